A YUV4MPEG2 stream can mark single frames as interlaced through the I parameter of their FRAME line. The reader ignores that parameter. A stream whose header leaves interlacing unknown is therefore accepted, and its interlaced frames come out as progressive pictures, with combed edges or misplaced chroma. Reading should fail on a frame that declares fields captured at different times, or interlaced chroma in a 4:2:0 stream. The message should give the frame number, its byte offset and the declared value. Progressive frames, other parameters and malformed I values must read as they do today, and existing messages must keep their text.

The gap is in the FRAME line check of read_frame. It accepts a line that is exactly "FRAME" or has a space right after that word, and its comment says that anything after the space is not examined. YUV4MPEG2 allows parameters there, and one of them, tagged I, says how the two fields of that frame were sampled. Today an interlaced frame passes this check like any other.

The stream header does not close the gap. parse_y4m_header refuses a header that declares interlacing, but it counts "?" (unknown) as progressive. A stream that says "I?" at the top and then marks its frames one by one gets through, although the frames state exactly what the header left open. The program already declines interlaced material, so declining it at the frame is the consistent answer.

The I value has three characters. The first is the presentation: t, T, b or B for field orders, or 1, 2 or 3 for whole frames. The second is the sampling in time, p or i. The third is the chroma sampling, p, i or ?. The presentation alone does not make a picture unusable, because "tpp" only says which field is shown first, and both fields belong to the same instant. So I decide on the second and third characters and use the first only to recognise the form.

An i in the second position means that the two fields were captured at different times. Read as one picture, such a frame shows combing wherever something moves, in any chroma layout. That case is refused regardless of header_.layout.

An i in the third position is narrower. It says that the chroma was subsampled within each field, which matters only if chroma is subsampled vertically. Of the layouts in ChromaLayout, only C420 does that. In C422 and C444 every luma row has its own chroma row, and Mono has no chroma, so refusing those frames would reject good footage. I therefore tie this case to C420.

Take a 4x2 4:2:0 stream with the header "YUV4MPEG2 W4 H2 F25:1 I? C420", which is 30 bytes with its line break. Each frame has 12 plane bytes. The first frame has a bare FRAME line at byte 30, so the second begins at byte 48. Suppose that its line is "FRAME Itii". Under the present lines the check sees the space at index 5 and is satisfied. The 12 plane bytes are copied, read_frame returns true, and offset_ ends at 71.

Under the new lines, find_frame_sampling receives " Itii" and returns a sampling whose interlaced_time and interlaced_chroma are both true. interlacing_fault reports the fields first, and read_frame returns an error whose text after the stream name is "frame 2 at byte 48 has interlaced fields (Itii), but only progressive frames are read". No plane bytes are consumed, so offset_ stays at 59, just past the line, and frames_read_ stays at 1. A line that does not begin with FRAME already fails at the same point, before any planes are read.

The second example is "FRAME I1pi". In the same 4:2:0 stream it is accepted today and will fail with "has interlaced chroma (I1pi)". In a 4:4:4 stream the same line is accepted today and stays accepted, because interlacing_fault returns an empty view for it. These two results together show why the layout has to take part in the decision.

I considered refusing every I value that is not clearly progressive, including malformed ones. That would turn streams that read well today into failures because of a sloppy writer, without any evidence that their pictures are interlaced. So parse_frame_sampling yields nothing for a value of the wrong length or with unknown letters, and the frame is read as before. For the same reason, words with other tags, such as X comments, are passed over. If a line has several I words, the first well-formed one counts.

Another possibility is to warn and carry on, or to deinterlace. The reader has no channel for warnings, only a Result, and deinterlacing is picture processing that does not belong in a stream reader. An error that names the frame is what this code already does for a stream it cannot use. footage_source.cpp calls read_frame with its plane buffer and gets a Result, so it probably needs no change to pass the new error on.

The splitting has to cope with repeated and trailing spaces. take_word skips the leading spaces and clamps find_first_not_of to the size of the view, so a remainder that consists only of spaces gives an empty word and ends the loop. substr(5) on the line is safe, because the check before it has established that the line starts with the five characters of "FRAME". For a bare line the remainder is empty, so the usual frame costs almost nothing extra and allocates nothing for the parameters.

FrameSampling keeps a string_view into the line. This is sound because line is a local of read_frame that outlives the check, and the message copies the characters into its own string. The printed value is always one of the accepted three-character combinations, so the message cannot carry stray bytes from the stream.

With the new error, three messages in read_frame would begin with "frame {} at byte {}". I put that prefix into a local frame_error closure instead of spelling it out a third time. The texts for a missing FRAME and for a truncated frame come out character for character as now, which matters because tests may compare them. A member function would need a declaration in the header, and the closure already has frame_number and frame_at at hand.

Tests should pin down "Itii" failing with its frame number and offset, and "I1pi" failing in 4:2:0 but reading in 4:4:4. They should also show that "Itpp", "I1p?", an X comment and a malformed value such as "Ip" still read, and that an I word is found after an X word and after doubled spaces. One more check should confirm that frames_read() does not count the refused frame. The comments also need care: the remark that the rest of the line is not examined becomes false, and the place where the stream header is stored should say why the frames are checked again.

@@ -3,18 +3,74 @@
  * and each later read_frame takes one FRAME line and the plane bytes that follow it. Lines come
  * byte by byte from the buffer through read_line, which refills it with fill. Plane bytes first
  * drain what the buffer holds, then go straight from read_some into the caller's span. offset_
- * counts every consumed byte, so messages can name where a line or frame began.
+ * counts every consumed byte, so messages can name where a line or frame began. Frames are read as
+ * progressive pictures, so a frame whose FRAME line declares interlaced sampling is an error.
  */
 #include "footage/y4m_reader.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "footage/read_some.hpp"
 
 namespace cinlume {
+
+namespace {
+
+// How one frame was sampled, from the I parameter of its FRAME line.
+struct FrameSampling {
+    std::string_view text;           // the parameter's value; points into the line
+    bool interlaced_time = false;    // the two fields were captured at different times
+    bool interlaced_chroma = false;  // the chroma was subsampled within each field
+};
+
+// Takes the first word off `rest`, with the spaces before it; empty when no word is left.
+std::string_view take_word(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The value of an I parameter: presentation, sampling in time, chroma sampling, one character
+// each. Nothing when `value` does not have that form.
+std::optional<FrameSampling> parse_frame_sampling(std::string_view value) {
+    constexpr std::string_view PRESENTATIONS = "tTbB123";
+    constexpr std::string_view TIME_SAMPLINGS = "pi";
+    constexpr std::string_view CHROMA_SAMPLINGS = "pi?";
+    if (value.size() != 3 || !PRESENTATIONS.contains(value[0]) ||
+        !TIME_SAMPLINGS.contains(value[1]) || !CHROMA_SAMPLINGS.contains(value[2]))
+        return std::nullopt;
+    return FrameSampling{value, value[1] == 'i', value[2] == 'i'};
+}
+
+// The first well-formed I parameter among `parameters`, the text after "FRAME". Words with other
+// tags (X comments, for example) are passed over.
+std::optional<FrameSampling> find_frame_sampling(std::string_view parameters) {
+    for (auto word = take_word(parameters); !word.empty(); word = take_word(parameters)) {
+        if (!word.starts_with('I'))
+            continue;
+        if (auto sampling = parse_frame_sampling(word.substr(1)))
+            return sampling;
+    }
+    return std::nullopt;
+}
+
+// What keeps a frame from being read as a progressive picture; empty when nothing does.
+std::string_view interlacing_fault(const FrameSampling& sampling, ChromaLayout layout) {
+    if (sampling.interlaced_time)
+        return "has interlaced fields";
+    // Only 4:2:0 shares chroma between rows; elsewhere the field a row belongs to is irrelevant.
+    if (sampling.interlaced_chroma && layout == ChromaLayout::C420)
+        return "has interlaced chroma";
+    return {};
+}
+
+}  // namespace
 
 Error Y4mReader::stream_error(std::string_view what) const {
     return Error(fmt::format("{}: {}", name_, what));
@@ -75,6 +131,8 @@
     auto header = parse_y4m_header(*line);
     if (!header)
         return std::unexpected(stream_error(header.error().message()));
+    // A header with unknown interlacing ("I?") passes as progressive, so read_frame still checks
+    // what each frame declares.
     header_ = *header;
     return header_;
 }
@@ -82,17 +140,26 @@
 Result<bool> Y4mReader::read_frame(std::span<std::uint8_t> planes) {
     const std::uint64_t frame_number = frames_read_ + 1;
     const std::uint64_t frame_at = offset_;
+    const auto frame_error = [&](std::string_view what) {
+        return std::unexpected(
+            stream_error(fmt::format("frame {} at byte {} {}", frame_number, frame_at, what)));
+    };
     bool at_eof = false;
     auto line = read_line(fmt::format("frame {} header", frame_number), at_eof);
     if (!line)
         return std::unexpected(line.error());
     if (at_eof)
         return false;
-    // Accepts "FRAME" alone or followed by a space, so "FRAMEX" fails; anything after the space is
-    // not examined.
-    if (!line->starts_with("FRAME") || (line->size() > 5 && (*line)[5] != ' ')) {
-        return std::unexpected(stream_error(
-            fmt::format("frame {} at byte {} does not begin with FRAME", frame_number, frame_at)));
+    // Accepts "FRAME" alone or followed by a space, so "FRAMEX" fails.
+    if (!line->starts_with("FRAME") || (line->size() > 5 && (*line)[5] != ' '))
+        return frame_error("does not begin with FRAME");
+    // Of the parameters after the space only the I parameter matters here.
+    if (const auto sampling = find_frame_sampling(std::string_view(*line).substr(5))) {
+        const std::string_view fault = interlacing_fault(*sampling, header_.layout);
+        if (!fault.empty()) {
+            return frame_error(fmt::format("{} (I{}), but only progressive frames are read", fault,
+                                           sampling->text));
+        }
     }
     const std::size_t want = header_.planes().total_bytes();
     // What the buffer holds first, the rest straight into the planes.
@@ -112,11 +179,8 @@
     // Counts the partial bytes too, so offset_ stays the true stream position even after a
     // truncated frame.
     offset_ += got;
-    if (got != want) {
-        return std::unexpected(
-            stream_error(fmt::format("frame {} at byte {} is truncated: {} of {} bytes",
-                                     frame_number, frame_at, got, want)));
-    }
+    if (got != want)
+        return frame_error(fmt::format("is truncated: {} of {} bytes", got, want));
     ++frames_read_;
     return true;
 }
